When a lexer test fails, it often doesn't say what went wrong. A lexer that keeps returning tokens without reaching PRINT hangs the test run instead of failing it. An unlisted token shows as a bare "?", and an unexpected error in the token table is reported without its message and with the text in raw code-page bytes. In the limits test, some failures don't say which case they belong to. Make these failures explain themselves, so a regression can be understood from the test output. What the tests accept today must stay the same.

The central weakness is in `Tokens`. Its loop is `for (;;)`, and the only way out is a token equal to `PRINT`. The comment inside the loop admits that a lexer which never reaches the end hangs here. A regression that stops the read pointer from moving would therefore show up as a run that never finishes, with the `tokens` string growing all the while. Nobody would learn which text caused it, because no expectation in the calling test is evaluated until `Tokens` returns.

A bound on the loop fixes this, and it can be derived from the text instead of guessed. Every token other than `PRINT` is made of at least one byte, so a text of n bytes gives at most n such tokens, and `PRINT` is token n + 1 at the latest. Running `count` from 0 up to and including `text.size()` allows exactly that many calls. A fixed limit such as 1000 would be arbitrary, and a timeout would depend on the machine. Neither would tell the reader what rule was broken.

Two inputs show the effect. For `2x`, a correct lexer gives `2`, `x` and `PRINT`. Both versions of the loop return "2 x PRINT", and the new one does so in its third and last permitted pass. If the lexer got stuck and kept returning the number 2, the present loop would never end. The new loop stops after three tokens, reports "no PRINT among the first 3 tokens of 2x" and returns "2 2 2 ". The caller's comparison then fails as well, since that string has no PRINT, and it shows the repeated token. An empty text still gets one pass, which is enough for its PRINT.

The bound only helps when `GetToken` returns. A loop that never ends inside `GetToken` itself would still hang, and a helper on this side of the call can't prevent that without running the lexer in another thread or process. I consider that out of proportion here. I use `ADD_FAILURE` and not a fatal assertion because `Tokens` returns a string, and the fatal macros need a function that returns void.

The check that the returned token equals `currentToken` has no message of its own, and the enum values are hard to read as numbers. I add the description of both tokens and the tokens read so far, which locates the mismatch within the text. `Describe` is also the place where an unlisted token becomes "?", so two different unknown tokens look the same. Appending the numeric code, as in "?2", keeps them apart. No correct result contains such a token, so passing cases are unaffected, but the comment above the name table has to mention the code.

In the token table's loop, the first expectation passes `test.text` through `Readable`, while the error count expectation streams it raw. For Korean cases that puts code-page bytes into the output. It also says only that the count isn't 0, although the engine keeps the first message and its position. I print the readable text together with `errorText` and `errorPosition`, so an unexpected fault names itself.

The limits test has a different problem. Only the message check carries any label, and that label is the size of the text. Two of its texts have 199 bytes and two have 200, so the size doesn't always identify the case. A `SCOPED_TRACE` with the first two bytes and the size tells them apart: 200 ones are labelled "11..., 200 bytes", while the fraction of the same size starts with "0.". The trace also covers failures raised inside `Tokens`, which a message on each expectation wouldn't do. A name column in the table would work too, but it would touch every row for the same benefit.

The comparisons themselves keep their operands. I deliberately don't wrap the token comparison in the limits test in `Readable`, because a conversion for display might map different bytes to the same text and so weaken the check. Nothing here needs a new case: the existing tables exercise the bound on every run, and a bound that was one too small would already fail on `2x`.

@@ -19,7 +19,7 @@
 // A token as text: "c" for a name, "5" for a number, else the name of the token.
 std::string Describe(const SCalc &calc, TokenValue token) {
   // Names for the operator tokens only; a NAME shows its text, a NUMBER its value, and any token
-  // not listed shows as "?".
+  // not listed shows as "?" with its code, such as "?2".
   static const struct {
     TokenValue token;
     const char *name;
@@ -41,22 +41,30 @@
   for (const auto &entry : kNames) {
     if (entry.token == token) return entry.name;
   }
-  return "?";
-}
-
-// All tokens up to the first PRINT, itself included.
+  return "?" + std::to_string(static_cast<int>(token));
+}
+
+// All tokens up to the first PRINT, itself included. A text that gives no PRINT in time is a
+// failure; the tokens read until then are returned.
 std::string Tokens(SCalc &calc, const std::string &text) {
   calc.SetExpression(text.c_str());
   std::string tokens;
-  for (;;) {
-    // Runs until PRINT, so a lexer that never reached the end would hang here. Each token must
-    // also equal the one stored in currentToken.
+  // Every token but PRINT takes at least one byte, so PRINT is token text.size() + 1 at the
+  // latest. The bound turns a lexer that no longer moves on into a failure instead of a hang.
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    // Each token must also equal the one stored in currentToken.
     const TokenValue token = calc.GetToken();
-    EXPECT_EQ(token, calc.currentToken);
-    tokens += Describe(calc, token);
+    const std::string name = Describe(calc, token);
+    EXPECT_EQ(token, calc.currentToken)
+        << Readable(name) << " returned, " << Readable(Describe(calc, calc.currentToken))
+        << " stored, after \"" << Readable(tokens) << "\"";
+    tokens += name;
     if (token == PRINT) return tokens;
     tokens += ' ';
   }
+  ADD_FAILURE() << "no PRINT among the first " << text.size() + 1 << " tokens of "
+                << Readable(text);
+  return tokens;
 }
 
 // The table fixes several edge rules. Keywords match in any case but not inside longer words. Text
@@ -105,7 +113,9 @@
   for (const auto &test : kCases) {
     SCalc calc;
     EXPECT_EQ(Readable(Tokens(calc, test.text)), Readable(test.tokens)) << Readable(test.text);
-    EXPECT_EQ(calc.errorCount, 0) << test.text;
+    EXPECT_EQ(calc.errorCount, 0) << Readable(test.text) << ": first error \""
+                                  << Readable(calc.errorText.c_str()) << "\" at "
+                                  << calc.errorPosition;
   }
 }
 
@@ -202,9 +212,12 @@
   };
   for (const auto &test : kCases) {
     SCalc calc;
+    // Two of the texts have 199 bytes and two have 200, so a failure names its case by the first
+    // two bytes and the size.
+    SCOPED_TRACE(test.text.substr(0, 2) + "..., " + std::to_string(test.text.size()) + " bytes");
     const std::string tokens = Tokens(calc, test.text + " end");
     EXPECT_EQ(tokens, test.token + " end PRINT");
-    EXPECT_EQ(Readable(calc.errorText.c_str()), test.message) << test.text.size();
+    EXPECT_EQ(Readable(calc.errorText.c_str()), test.message);
     // Exactly one error is expected when a message is expected, and none otherwise.
     EXPECT_EQ(calc.errorCount, test.message[0] == '\0' ? 0 : 1);
   }
